Request dispatch in CHttpServer is hard to read and easy to break. The constructor's route table gives HTTP methods as bare 1, 2 and 3. DispatchRequest then repeats the paths in a long if/else chain whose last branch serves whatever is left, so a route registered without its own branch would silently be handled as "/update". Make the methods readable by name and the pairing of each path with its handler explicit, and answer a registered path that has no handler with not found. Existing routes, replies and log texts must stay as they are.

DispatchRequest works in two stages today. It first walks m_Routes with a `routed` flag, which becomes true once a pair matches both the path and the method of the request. If the flag is still false, it sends the not-found reply and returns. Otherwise it compares the path again, string by string, in an if/else chain that picks the handler. The knowledge of which routes exist is therefore spread over the constructor and the chain, and only a comment ties the two together.

The weak point is the last branch. It has no condition, and its comment says that only "/update" is left in the route table to reach it. That is true for the present eight pairs, but nothing enforces it. If someone adds a pair such as "/pause" with 3 to m_Routes and forgets the chain, a PUT to "/pause" passes the first stage and lands in OnUpdate. The request is then treated as a parameter update, and nothing signals the mistake.

The constructor has a smaller problem of the same sort. Its table says `{"/mirroring", 2}` and `{"/start", 3}`, and the comment above speaks of "/heartbeat" with 1 and 3. A reader has to look up CHttpRequest::EMethod to learn that 1 is GET, 2 is POST and 3 is PUT. The enumerators MethodGet, MethodPost and MethodPut already exist in a header that this file includes, so the numbers gain nothing. They convert implicitly to the std::int32_t in the pair, and the stored values are identical.

For the handlers I want a constant table in the anonymous namespace, with one entry per path. Each entry holds the path, a pointer to the member function that serves it, and the text to log before the call, or null when nothing is logged. The handlers are public members with the same signature, taking an SClientContext reference and a const CHttpRequest reference, so a single pointer-to-member type covers all seven. The table can be constexpr, because it contains only literals, null pointers and member function addresses.

The obvious alternative is one table that holds path, method and handler together. m_Routes is a vector of string and integer pairs declared in the class, so it cannot carry a handler without a change to the header. I could put the full table in this file and ignore m_Routes, but then the class would keep a member that decides nothing. I prefer to leave m_Routes in charge of which path/method pairs are accepted and let the new table answer the separate question of who serves a path.

That split still means that a path is written in two places, as it is now. The difference is what happens when they disagree. The lookup in kPathHandlers can fail, and DispatchRequest checks for that in the same condition as the route check. A path that m_Routes accepts but kPathHandlers lacks gets SendNotFound instead of another route's handler. In the "/pause" example the developer sees a not-found reply on the first try, which points at the missing entry. The comment above the table states this rule.

The flag loop can go as well. The question it answers is whether the pair of path and method occurs in m_Routes, and std::find with a pair built from the request says exactly that. Pair equality compares both members, so this is the same test as the two comparisons joined by && in the loop. The handler lookup compares only the path, because both "/heartbeat" pairs share one handler. These calls need `<algorithm>` and `<iterator>`, which I include directly.

Two requests show that existing behaviour holds. For PUT "/heartbeat" the method is 3. The present loop matches the pair `{"/heartbeat", 3}`, and the first branch calls OnHeartBeatGet. With the tables, std::find locates the same pair, the path lookup yields the "/heartbeat" entry, its log text is null, and OnHeartBeatGet runs with the same arguments. The handler's name suggests GET only, but both methods reach it today, so I keep that.

For POST "/start" the method is 2, while the table holds "/start" only with 3. Today `routed` stays false and SendNotFound is called. In the new form the path lookup does find an entry for "/start", but the pair is not in m_Routes, so `accepted` is false and the reply is again not found. This case is the reason why the path lookup alone must not decide. The condition has to require both results before a handler may run.

The log records need some care. Only "/mirroring", "/start" and "/stop" write one, at information level and before the handler runs, and their texts contain double spaces after the bracket and before "from". I keep each text whole in the table instead of assembling it from a method name and a path. The output then stays identical character for character, and a search for the message still finds it. The address still fills %0% through Arg, and the other four paths still log nothing here.

Some comments have to follow the code. The one above the constructor names the methods by number and should say GET and PUT instead. The remark about "/update" being the only path left disappears together with the branch it explains. The comment at the head of the file describes the role of several members, so it is a good place for one sentence on how m_Routes and kPathHandlers divide the work. No declaration in the class changes, so callers are unaffected.

A test should pin down the whole mapping: each of the eight accepted pairs reaches its handler, "/heartbeat" does so with both GET and PUT, and a known path with the wrong method, such as POST "/start", gets not found. An unknown path should get not found too. The case of an accepted path without a handler cannot arise with the present tables. A test could reach it only by adding a pair to the private m_Routes, probably through the friend CHttpServerTestAccess, and should then expect not found.

@@ -6,7 +6,8 @@
  * Stop clears m_Started, wakes the back-off wait, shuts the listen socket so accept returns, joins
  * the listener, then shuts down every connection. m_ConnectionMutex guards the connection map and
  * writes to m_Started, m_ControlMutex guards the control pointer and m_ClientMutex guards the
- * session client identity.
+ * session client identity. m_Routes lists the path/method pairs that are accepted, and
+ * kPathHandlers names the handler that serves each path.
  */
 #include "vl_fieldcast/CHttpServer.h"
 
@@ -15,7 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "LogEscape.h"
 #include "base/FmtTxt.h"
@@ -31,6 +34,27 @@
 void Log(logrec level, const char* text) { utils::LogText(level, text); }
 
 void Log(logrec level, const Fmt& text) { base::LogRecord(text, level); }
+
+using RouteHandler = void (CHttpServer::*)(CHttpServer::SClientContext&, const CHttpRequest&);
+
+// What serves a path once its path/method pair has been accepted.
+struct SPathHandler {
+    const char* path;
+    RouteHandler handler;
+    // Logged before the handler runs, with the peer address as %0%; null logs nothing.
+    const char* logText;
+};
+
+// Every path in m_Routes needs an entry here; without one its requests are answered as not found.
+constexpr SPathHandler kPathHandlers[] = {
+    {"/heartbeat", &CHttpServer::OnHeartBeatGet, nullptr},
+    {"/state", &CHttpServer::OnGetStatsInfo, nullptr},
+    {"/info", &CHttpServer::OnGetInfo, nullptr},
+    {"/mirroring", &CHttpServer::OnMirroringPost, "[CHttpServer]  POST /mirroring  from %0%"},
+    {"/start", &CHttpServer::OnStartPut, "[CHttpServer]  PUT /start  from %0%"},
+    {"/stop", &CHttpServer::OnStopPut, "[CHttpServer]  PUT /stop  from %0%"},
+    {"/update", &CHttpServer::OnUpdate, nullptr},
+};
 
 // Waits for bytes on `fd` for at most `timeoutMs`; false on time-out or error.
 bool WaitReadable(int fd, int timeoutMs)
@@ -50,12 +74,18 @@
 
 } // namespace
 
-// Routes are path/method pairs. A path may appear with several method values, as "/heartbeat" does
-// with 1 and 3. DispatchRequest accepts a request only when both the path and the method match one
+// Routes are path/method pairs. A path may appear with several methods, as "/heartbeat" does with
+// GET and PUT. DispatchRequest accepts a request only when both the path and the method match one
 // pair.
 CHttpServer::CHttpServer()
-    : m_Routes{{"/state", 1}, {"/info", 1},      {"/mirroring", 2}, {"/start", 3},
-               {"/stop", 3},  {"/heartbeat", 1}, {"/heartbeat", 3}, {"/update", 3}},
+    : m_Routes{{"/state", CHttpRequest::MethodGet},
+               {"/info", CHttpRequest::MethodGet},
+               {"/mirroring", CHttpRequest::MethodPost},
+               {"/start", CHttpRequest::MethodPut},
+               {"/stop", CHttpRequest::MethodPut},
+               {"/heartbeat", CHttpRequest::MethodGet},
+               {"/heartbeat", CHttpRequest::MethodPut},
+               {"/update", CHttpRequest::MethodPut}},
       m_Connections(std::make_unique<std::map<int, std::unique_ptr<utils::CThread>>>())
 {
     Log(utils::LogInfo, Fmt("[CHttpServer] Protocol Version %0%").Arg(kProtocolVersion));
@@ -364,34 +394,18 @@
 
 void CHttpServer::DispatchRequest(SClientContext& context, const CHttpRequest& request)
 {
-    bool routed = false;
-    // Every route is checked; routed stays true once any pair matches both path and method.
-    for (const auto& route : m_Routes)
-        routed = routed || (route.first == request.GetPath() && route.second == request.GetMethod());
-    if (!routed) {
+    const std::pair<std::string, std::int32_t> route(request.GetPath(), request.GetMethod());
+    const bool accepted = std::find(m_Routes.begin(), m_Routes.end(), route) != m_Routes.end();
+    const auto entry =
+        std::find_if(std::begin(kPathHandlers), std::end(kPathHandlers),
+                     [&route](const SPathHandler& candidate) { return route.first == candidate.path; });
+    if (!accepted || entry == std::end(kPathHandlers)) {
         CHttpResponse(context.fd).SendNotFound();
         return;
     }
-    const std::string& path = request.GetPath();
-    if (path == "/heartbeat") {
-        OnHeartBeatGet(context, request);
-    } else if (path == "/state") {
-        OnGetStatsInfo(context, request);
-    } else if (path == "/info") {
-        OnGetInfo(context, request);
-    } else if (path == "/mirroring") {
-        Log(utils::LogInfo, Fmt("[CHttpServer]  POST /mirroring  from %0%").Arg(context.address));
-        OnMirroringPost(context, request);
-    } else if (path == "/start") {
-        Log(utils::LogInfo, Fmt("[CHttpServer]  PUT /start  from %0%").Arg(context.address));
-        OnStartPut(context, request);
-    } else if (path == "/stop") {
-        Log(utils::LogInfo, Fmt("[CHttpServer]  PUT /stop  from %0%").Arg(context.address));
-        OnStopPut(context, request);
-    } else {
-        // Only "/update" is left in the route table to reach this branch.
-        OnUpdate(context, request);
-    }
+    if (entry->logText)
+        Log(utils::LogInfo, Fmt(entry->logText).Arg(context.address));
+    (this->*(entry->handler))(context, request);
 }
 
 bool CHttpServer::IsSessionClient(const std::string& address, const std::string& clientId)
